The window size test never gives a child window too great a height, a top-level window too great a width alone, or a size right at a limit. Reparenting to the desktop is checked only with both sides too long. Cover these cases, so that a bound broken on one side is caught.

The table in the test has one child row that exceeds a limit, 100000 by 5, and it exceeds it only in width. The other child row, 20000 by 20000, is expected to come through unchanged. If the child bound on height disappeared, every row would still pass. For top-level windows, 300 by 90000 shows that a good width survives a bad height, but no row shows the opposite. The window moved to the desktop is expected to be cut on both sides, so that check cannot tell two separate bounds from a rule that resets both sides as soon as one is too long.

I add rows to the existing table and do not write a new test, because the loop already runs each row and compares the result with the row's expected size. The reparented windows do not fit the table, since a row only says whether the window is top-level, not that it changes parents. I therefore put two more windows after the existing one, one too wide and one too tall, and reuse its rect variable.

The limits themselves deserve rows too. A child of 32767 by 32768 must become 32767 by 32767, which pins both the last accepted value and the first one that is cut. A top-level window of exactly two screen widths, and one pixel more than two screen heights, does the same for the other limit. I write those values through screenWidth and screenHeight, so they hold for any screen size.

The headless screen is 1024 by 768 by default, so a child of 20000 by 300 taken to the desktop should end at 2048 by 300, and one of 300 by 20000 at 300 by 1536. Today neither case is checked. A child asked for 5 by 100000 should get 5 by 32767. These expectations extend the limits that the test already states to the other side, so the window manager itself should need no change.

@@ -183,8 +183,13 @@
     const Case cases[] = {
         {true, {20000, 20000}, {2 * screenWidth, 2 * screenHeight}},
         {true, {300, 90000}, {300, 2 * screenHeight}},
+        {true, {90000, 300}, {2 * screenWidth, 300}},
+        // The limit itself is kept, and one pixel more is cut.
+        {true, {2 * screenWidth, 2 * screenHeight + 1}, {2 * screenWidth, 2 * screenHeight}},
         {false, {20000, 20000}, {20000, 20000}},
         {false, {100000, 5}, {32767, 5}},
+        {false, {5, 100000}, {5, 32767}},
+        {false, {32767, 32768}, {32767, 32767}},
     };
     HWND holder = make(HWND_DESKTOP, 0, 0, 200, 200);
     for (const Case& c : cases) {
@@ -222,6 +227,17 @@
     WinQueryWindowRect(moved, &rect);
     EXPECT_EQ(rect.xRight, 2 * screenWidth);
     EXPECT_EQ(rect.yTop, 2 * screenHeight);
+    // Here too only the side that is too long is cut, and the other keeps its length.
+    HWND wide = make(holder, 0, 0, 20000, 300);
+    ASSERT_TRUE(WinSetParent(wide, HWND_DESKTOP, FALSE));
+    WinQueryWindowRect(wide, &rect);
+    EXPECT_EQ(rect.xRight, 2 * screenWidth);
+    EXPECT_EQ(rect.yTop, 300);
+    HWND tall = make(holder, 0, 0, 300, 20000);
+    ASSERT_TRUE(WinSetParent(tall, HWND_DESKTOP, FALSE));
+    WinQueryWindowRect(tall, &rect);
+    EXPECT_EQ(rect.xRight, 300);
+    EXPECT_EQ(rect.yTop, 2 * screenHeight);
 }
 
 }  // namespace
